The tests for the case-insensitive comparisons, the ordering and the loose search in `base` check chosen examples only. A byte pair that no example names could start to match, or sort differently, without any test failing. Please have the tests check `EqualsIgnoreCase`, `StartsWithIgnoreCase`, `LessIgnoreCase` and `FindIgnoringBits0x20And0x80` on one-byte texts for every pair of byte values, with a failure that names the pair. Please also add examples of longer texts where a byte after the first decides the result, and searches that succeed past the start of the text. Existing checks stay.

The comparison tests are tables of hand-picked texts. The rows for `EqualsIgnoreCase` and `StartsWithIgnoreCase` include `"["` against `"{"` and `"\xC1"` against `"\xE1"`, and the rows for `LessIgnoreCase` include `"z"` before `"\x80"`. These are well-chosen borders, but each row speaks for one pair of bytes. There are 256 times 256, or 65536, ordered pairs, and a mistake in a pair that has no row passes silently.

This matters because the rules are defined on bytes. The first two functions fold ASCII letters and leave every other byte alone. `LessIgnoreCase` is documented to order texts by their case-folded bytes, compared as unsigned. `FindIgnoringBits0x20And0x80` is documented to treat two bytes as matching when they differ only in bits 0x20 and 0x80. Each rule gives an answer for any pair, so a test can state the rule once and walk all pairs instead of trusting that the examples sit on the right borders.

I therefore want one small template, `ForEachBytePair`, that calls a check with two byte values and the two one-byte texts holding them. The alternative is to write the double loop three times, which repeats the conversion from `int` to `char` and the construction of the views. Those views need an explicit length of 1, because byte 0 is one of the values and a view made from a C string would stop there and be empty. The characters live in the loop body and outlast the call, so the views stay valid while the check runs.

The expected values must not come from the code under test. `EqualsIgnoreCase` itself folds with `base::ToLower`, so an expectation built on the same function would follow any mistake in it. I write the fold out in the test as `FoldedByte`, on `int` values from 0 to 255. Working on `int` also means that an ordinary `<` between two folded values is already the unsigned order, whether or not plain `char` is signed on the platform.

For equality, take the bytes 0x5D and 0x7D, which are `]` and `}`. They differ only in bit 0x20, like `[` and `{`, but neither is a letter. The present row for `"["` says nothing about them. With the pair check, `FoldedByte` returns 0x5D and 0x7D unchanged, so both functions are expected to return false. For 0x41 and 0x61 it returns 0x61 twice, so both are expected to return true. On one-byte texts the two functions must agree. I also append `"tail"` to the first text: then equality must always fail because the lengths differ, while the prefix result must stay what it was.

For the order, the check expects `less(a, b)` to equal `FoldedByte(i) < FoldedByte(j)`. Because both orders of each pair are visited, this also pins that two texts equal under folding are not less than each other in either direction, which a map using this comparator needs. A second check appends `"b"` to the first text and `"A"` to the second. When the first bytes fold differently they still decide. When they fold alike, `b` comes after the folded `a`, so the result must be false. In both situations the expected value is the same expression as before.

For the loose search I use a different rule, since this is not ASCII case. Masking with 0x5F keeps the bits other than 0x20 and 0x80, so two bytes match exactly when the masked values agree. For 0x00 and 0xA0 both masked values are 0x00, so the expected position is 0. For 0x41 and 0x42 they are 0x41 and 0x42, so no position is expected. I compare the whole `std::optional` instead of only asking whether it holds a value, so a wrong position would also fail.

One-byte texts cannot show what happens further along, so the tables need a few rows too. `"HTTPS://x"` against `"http://"` is long enough to hold the prefix and agrees for four bytes, then has `S` where the prefix has `:`, so both results are false. `"abc"` against `"ABD"` differs only in its last byte. For the order, `"Key["` comes before `"keyA"` because 0x5B is below the folded 0x61. The second new row there puts 0x7F before 0x80 behind a shared start.

The search rows beside `{"abd", "abc", std::nullopt}` expect 11, 1, 0 or no position. I add `"aab"` with `"AB"`, where the attempt at position 0 fails on its second byte and the match starts at 1. `"xAB,ab"` with `"ab"` has two matches and must give the first, at 1, and `"abc"` with `"C"` must give 2, the last possible position.

A failure in a pair check prints the two values as numbers, because many of these bytes are not printable. The existing rows and their messages stay as they are, and nothing outside the tests changes. `LessIgnoreCase` and the search are checked against their documented contracts, which is where I would look first if a pair ever disagreed.

@@ -6,6 +6,23 @@
 #include <string>
 
 namespace {
+
+// The case fold the comparisons promise, spelled out so that no expectation rests on base::.
+constexpr int FoldedByte(int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
+}
+
+// Calls check(i, j, a, b) for every ordered pair of byte values; a and b are the one-byte
+// texts that hold i and j.
+template <typename Check>
+void ForEachBytePair(Check check) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a = static_cast<char>(i), b = static_cast<char>(j);
+            check(i, j, std::string_view(&a, 1), std::string_view(&b, 1));
+        }
+    }
+}
 
 // Every byte: only the 26 letters of each case move, so '@', '[', '`', '{' and the bytes
 // above 0x7F (a Latin-1 'Á' is 0xC1) stay as they are.
@@ -38,11 +55,22 @@
         {"[", "{", false, false},
         {"\xC1", "\xE1", false, false},  // Latin-1 letters are not ASCII
         {"/Close", "/close", true, true},
+        {"abc", "ABD", false, false},            // only the last byte differs
+        {"HTTPS://x", "http://", false, false},  // long enough, but 'S' is not ':'
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base::EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " | " << c.b;
         EXPECT_EQ(base::StartsWithIgnoreCase(c.a, c.b), c.aStartsWithB) << c.a << " | " << c.b;
     }
+
+    ForEachBytePair([](int i, int j, std::string_view a, std::string_view b) {
+        const bool same = FoldedByte(i) == FoldedByte(j);
+        EXPECT_EQ(base::EqualsIgnoreCase(a, b), same) << i << " | " << j;
+        EXPECT_EQ(base::StartsWithIgnoreCase(a, b), same) << i << " | " << j;
+        const std::string longer = std::string(a) + "tail";
+        EXPECT_FALSE(base::EqualsIgnoreCase(longer, b)) << i << " | " << j;
+        EXPECT_EQ(base::StartsWithIgnoreCase(longer, b), same) << i << " | " << j;
+    });
 }
 
 TEST(Ascii, LessIgnoreCaseOrdersFoldedUnsignedBytes) {
@@ -54,6 +82,8 @@
         {"[", "A"},  // folded 'a' (0x61) is above '[' (0x5B), though 'A' is below it
         {"Key", "KEYS"},
         {"z", "\x80"},  // bytes above 0x7F sort after ASCII
+        {"Key[", "keyA"},  // after a shared start the next byte decides
+        {"KEY\x7F", "key\x80"},
     };
     for (const Case& c : ordered) {
         EXPECT_TRUE(less(c.a, c.b)) << c.a << " < " << c.b;
@@ -61,6 +91,14 @@
     }
     EXPECT_FALSE(less("Value", "vALUE"));
     EXPECT_FALSE(less("vALUE", "Value"));
+
+    ForEachBytePair([&less](int i, int j, std::string_view a, std::string_view b) {
+        const bool before = FoldedByte(i) < FoldedByte(j);
+        EXPECT_EQ(less(a, b), before) << i << " < " << j;
+        // The tails are in the opposite order and count only when the first bytes fold alike.
+        const std::string aTail = std::string(a) + "b", bTail = std::string(b) + "A";
+        EXPECT_EQ(less(aTail, bTail), before) << i << " < " << j << " with tails";
+    });
 
     std::map<std::string, int, base::LessIgnoreCase> values{{"IPNormalDataFile", 1}};
     EXPECT_EQ(values.count("ipnormaldatafile"), 1u);
@@ -80,10 +118,19 @@
         {"", "", std::nullopt},  // nothing is found in an empty text
         {"ab", "abc", std::nullopt},
         {"abd", "abc", std::nullopt},
+        {"aab", "AB", 1},     // starts inside an attempt that failed
+        {"xAB,ab", "ab", 1},  // the first of two
+        {"abc", "C", 2},      // the last possible position
     };
     for (const Case& c : cases)
         EXPECT_EQ(base::FindIgnoringBits0x20And0x80(c.text, c.pattern), c.at)
             << c.text << " | " << c.pattern;
+
+    ForEachBytePair([](int i, int j, std::string_view text, std::string_view pattern) {
+        std::optional<std::size_t> at;
+        if ((i & 0x5F) == (j & 0x5F)) at = 0;  // 0x5F: the bits other than 0x20 and 0x80
+        EXPECT_EQ(base::FindIgnoringBits0x20And0x80(text, pattern), at) << i << " | " << j;
+    });
 }
 
 }  // namespace
